The state record tests mostly compare packed bytes, and decoded physical values are barely checked. Test that decoding returns position, rider offset, suspension, rpm, drive fields and the integrity flag, and that a clamped x decodes to the terrain edge, because replay relies on these values.

The golden comparison pins what state_encode writes, and UnpackThenPackIsByteIdentical, going by its name, pins that decoding and encoding agree with each other. Neither says in feet, radians or rpm what a caller of state_decode receives. A decoder fault would probably surface there as a mismatch between two hex strings, which does not name the wrong field. The clamping loop has a similar gap: it checks the 24-bit integer for x but not the coordinate which that integer stands for.

I want a direct test that packs hand_made_pose, decodes the record and compares the fields with the pose that went in. Asserting a second table of bytes would only repeat the golden string. The hand-made pose leaves integrity false, so I set it to true for this test and also expect byte 19 to be 0xFF, since the header places that flag in bit 0 of the byte. In the clamping loop, decoding the record that is already there is enough, so no extra cases are needed.

Packing truncates, so exact equality is wrong for the continuous fields. The golden rpm bytes FF3F are 16383, which decodes to slightly under 8192, so I allow 1 rpm. Swingarm and fork share their bytes with flag bits and have about seven bits each. With travels of 0.5 rad and 1 ft, one step is below 0.01, which is the tolerance I use. Position and rider offset are much finer, so 1e-3 ft covers them. The discrete fields must match exactly: the golden byte AB has to come back as gear 3, dab set and throttle level 10, with down_level at -1 for a rider who is still riding.

For the clamped case, an x of 5000 on a 1024 ft terrain packs as 16777215. The present loop stops at that integer, whereas the new check also expects a decoded position of 1024 ft within 1e-3. An x of -50 packs as 0 and must decode to 0 ft, and so must NaN. I derive the expected coordinate from c.x and range.width, so the case table keeps its columns. Steering, the wheel angles and the two orientations stay outside the new test.

@@ -37,6 +37,30 @@
   EXPECT_EQ(hex(r),
             "FFFF7F" "FFFF3F" "000000" "FFFFFF7FFF7FFF7F" "7F" "7F" "FE" "FF7FFF8FFF7F"
             "FF7FFF7FFFFFFF7F" "7F" "BF" "AB" "FF3F");
+}
+
+// Packing truncates, so the continuous fields come back within about one step of their scale; the
+// discrete ones come back exactly.
+TEST(StateRecord, DecodingGivesThePoseBackInPhysicalUnits) {
+  PackRange range = test_range();
+  StatePose p = hand_made_pose(), d;
+  p.integrity = true;
+  StateRecord r;
+  state_encode(&p, &range, &r);
+  EXPECT_EQ(r.bytes[19], 0xFF);  // fork at full extension plus the integrity bit
+  state_decode(&r, &range, &d);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(d.position[i], p.position[i], 1e-3) << "axis " << i;
+    EXPECT_NEAR(d.rider_offset[i], p.rider_offset[i], 1e-3) << "axis " << i;
+  }
+  EXPECT_NEAR(d.swingarm, p.swingarm, 0.01);
+  EXPECT_NEAR(d.fork, p.fork, 0.01);
+  EXPECT_NEAR(d.rpm, p.rpm, 1.0);
+  EXPECT_EQ(d.gear, p.gear);
+  EXPECT_EQ(d.throttle_level, p.throttle_level);
+  EXPECT_EQ(d.down_level, -1);
+  EXPECT_TRUE(d.dab);
+  EXPECT_TRUE(d.integrity);
 }
 
 TEST(StateRecord, UnpackThenPackIsByteIdentical) {
@@ -86,6 +110,9 @@
     state_encode(&p, &range, &r);
     EXPECT_EQ(r.bytes[17], c.steering_byte);
     EXPECT_EQ(u24(r, 0), c.x);
+    StatePose d;
+    state_decode(&r, &range, &d);  // a clamped x lies on the terrain's edge
+    EXPECT_NEAR(d.position[0], c.x * (range.width / 16777215.0), 1e-3);
     EXPECT_EQ(r.bytes[18] & 1, 1);
   }
   // Knocked down: level in the high bits, 7 in the low bits; the wheel angle wraps.
